The tag search loops in WmiReplaceValues and ReplaceValues are hard to follow: each tracks a start index and the found position, and leaves through a break in the middle. Make both loops state their end condition plainly, with the same output for every template, so they are safer to maintain.

Both loops ask one question, whether there is another occurrence of the tag, but neither says so in its header. In WmiReplaceValues the loop is a bare for (;;) whose real condition is the test pos < 0 followed by a break. In ReplaceValues the header tests from >= 0, yet the loop can also end through the same inner break. That outer test is not redundant: QString::lastIndexOf reads a negative start index as counting from the end of the string, so without it the search would wrap round into text that has already been inserted. Nothing in the code points out that trap.

I want the found position to be the loop variable: search once before the loop, run while pos >= 0, and search again as the last step of the body. In WmiReplaceValues the index returned by ReplacePlaceholder still marks where the next search starts. In ReplaceValues I can drop the subtraction of tag.size() altogether by searching a QStringView of only the first pos characters. A match inside that view must end at or before the start of the replaced tag, which is the rule the subtraction expresses today. I could keep the numeric start index there, but then the guard against negative values has to stay as well. The view also avoids copying the prefix, and it is safe because it is built after the replacement and used only for that one search.

Take the template "%1-%1" with the single value "%1". At present from starts at 3, the match is at 3, from becomes 1, the match is at 0, from becomes -2 and the loop ends. With the view, the matches are at 3, then at 0 within "%1-", and then the empty prefix gives -1. Both ways yield "%1-%1". For the named form, "%A%-%a%" with title "A" and value "%A%" matches at 0 and at 4 and yields "%A%-%A%" before and after.

A text shorter than the tag gives -1 from the first lastIndexOf, so it needs no separate check. Callers such as the alarm and variable code get the same texts, and no signature changes. Tests should pin down values that contain their own tag, adjacent tags such as "%1%1", and a tag at the very start of the template, since those are the cases where the search limits matter.

@@ -84,14 +84,12 @@
             if (!mayHaveTags || name.isEmpty())
                 continue;
             const QString tag = QLatin1Char('%') + name + QLatin1Char('%');
-            qsizetype from = 0;
-            for (;;) {
-                const qsizetype pos = text.indexOf(tag, from, Qt::CaseInsensitive);
-                if (pos < 0)
-                    break;
+            qsizetype pos = text.indexOf(tag, 0, Qt::CaseInsensitive);
+            while (pos >= 0) {
                 // The search resumes after the inserted text, so a value containing its own tag
                 // does not loop.
-                from = ReplacePlaceholder(text, pos, tag.size(), row[k], regex, regexr);
+                const qsizetype next = ReplacePlaceholder(text, pos, tag.size(), row[k], regex, regexr);
+                pos = text.indexOf(tag, next, Qt::CaseInsensitive);
             }
         }
         return text;
@@ -122,15 +120,12 @@
             const QString tag = QLatin1Char('%') + QString::number(i + 1);
             // Search backwards, each time only in the text before the last replacement, so
             // that a value containing its own tag is not replaced again.
-            qsizetype from = text.size() - tag.size();
-            while (from >= 0) {
-                const qsizetype pos = text.lastIndexOf(tag, from);
-                if (pos < 0)
-                    break;
+            qsizetype pos = text.lastIndexOf(tag);
+            while (pos >= 0) {
                 ReplacePlaceholder(text, pos, tag.size(), row[i], regex, regexr);
-                // The next match must end at or before this tag's start, which keeps inserted text
+                // Only the text before this tag's start is searched next, which keeps inserted text
                 // out of later searches for the same tag.
-                from = pos - tag.size();
+                pos = QStringView(text).left(pos).lastIndexOf(tag);
             }
         }
         return text;
